A batch grab tells the user how many movies are done, but not how long it will go on. The question beforehand only warns that it could take a while, so with a large library nobody can tell whether to wait ten minutes or leave it overnight. Once a batch has run for a minute, the window's caption should also say roughly how much time is left, judged by the pace of recent lookups. The closing message of a full update should then say roughly how long it took. Batches shorter than a minute keep today's captions and message exactly.

BatchGrab goes through the library one movie at a time. On each turn it sets the caption from BatchCaption(turn, count), pumps the pending events and runs the lookup through callbacks_.itemClick. The caption therefore carries a position, a count and a percentage. Nothing in the loop measures time, so nothing in the window can tell the user how long the remaining movies will take.

The texts around the batch do not help either. The question before it says only that this could take a while, and kAllGathered says only that the information has been gathered. The percentage is a poor substitute for a time: 8% of 400 movies and 8% of 40,000 movies show the same percentage in a caption, while the waits differ by a factor of a hundred.

The scanner is the right place for the estimate, because it is the only code that sees every turn begin and end. BatchCaption is a pure function of two integers and should stay one. I leave its text as it is and append the time to it, so the caption begins exactly as it does today.

The simplest estimate would divide the whole running time by the number of movies done. I decide against it because the pace is probably uneven: movies whose records are already stored should go by faster than new ones, and a scan appends its new movies at the end of the library. An average over the whole batch would then stay too low long after the slow part has begun. I judge the pace by the last 20 lookups instead, which follows such a change within 20 movies and still evens out a single slow answer.

To do that, a small BatchClock keeps the times at which recent lookups ended, in milliseconds since the batch began. The list starts with a 0 for the start itself, so that the first lookup has something to be measured from. When it holds more than 21 times, the oldest one goes. The span from the first time to the last one is then the duration of at most 20 lookups, and the number of lookups is always one less than the number of times.

An estimate after one or two movies would be little more than noise, so MsLeft gives nothing until the last lookup ended at least 60,000 ms into the batch. This limit also protects the division. The list starts with only the 0, so a last time of 60,000 or more means that at least one lookup has ended and the divisor is at least 1.

Take a library of 400 movies whose lookups take 3 seconds each. At turn 31 the caption today is "Flickshelf - Grabbing movie information... (31/400) 8%". With the clock, 30 lookups have ended, the last of them at about 90,000 ms, and the last 20 span 60,000 ms. This movie and the ones after it make 370, so the estimate is 60,000 * 370 / 20 = 1,110,000 ms. That is 18.5 minutes and rounds to 19, so the caption gains ", about 19 minutes left". At turn 5 only about 12,000 ms have passed, and the caption is the same as today.

The same batch takes about 1,200,000 ms in all. After BatchVariant::UpdateAll the user reads only kAllGathered today; with the change, a second paragraph says "It took about 20 minutes." This figure is useful when deciding whether to start the next full update now or in the evening. If the batch stopped because a record could not be stored, the closing message is still not shown, so no time is claimed for an unfinished run. The AfterScan variant has no closing message and does not get one.

The wording should not suggest more precision than the estimate has. Below a minute it reads "less than a minute", and below an hour it gives whole minutes. From an hour on it rounds to the nearest five minutes, because a figure such as 2 hours 37 minutes would change on almost every turn. A duration of 3,800,000 ms first rounds to 63 minutes and then to 65, so it reads "about 1 hour 5 minutes". A full hour leaves out the minutes, and a count of one uses the singular.

The list can change under the batch, and the loop already handles that by skipping turns beyond the current count. The caption is reached only when turn is not greater than count, and turn never exceeds turns. The number of movies left, std::min(turns, count) - turn + 1, is therefore at least 1. Taking the smaller of the two matters if the library grows, because the loop still ends at the turns value it read at the start. Skipped turns record no time, so they cannot make the pace look faster than it is.

The position of the time mark matters too. It belongs after the block that holds movieWrites, because the held record values are stored when that object is destroyed. Marking the time inside the block would leave the cost of storing a movie out of its own lookup. For the same reason the clock is declared outside the inner scope: the closing message needs it after the batch has ended.

The lookup driver treats any window caption other than kProgramCaption as a sign that a batch is running. A longer batch caption still differs from it, so movies that the search cannot find are still skipped without a question. The caption at rest stays kProgramCaption. I use QElapsedTimer rather than the time of day, because on the usual platforms it is monotonic and a corrected system clock does not distort the pace.

One limit is that the caption is set once per movie, so the time left does not count down during a slow lookup. Refreshing it in between would need a timer and would make the caption change at moments that have nothing to do with the batch's turns. For a figure given in whole minutes, an update per movie is enough. The estimate can also be wrong when the remaining movies are unlike the last 20, which is why the text says "about".

Tests should pin down that a short batch produces exactly today's captions and exactly today's closing message, since the one-minute limit guarantees both. They should also check that a batch stopped by a store failure shows only its warning. The long-run texts depend on real time, so a test through BatchGrab would need an itemClick callback that takes over a minute, which is too slow for a regular run. I check the arithmetic on worked values like the ones above instead, and I keep it in small functions that take milliseconds so that it is easy to follow.

@@ -11,9 +11,12 @@
 #include "store/JoinedList.h"
 #include "store/MovieFileTypes.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace flickshelf {
@@ -26,6 +29,18 @@
 const QString kGrabQuestionEnd = u" movies right now?\r\n\r\nThis could take a while..."_s;
 const QString kAllGathered = u"IMDB information has been gathered for all movies!"_s;
 
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+// Durations of an hour and more are told to the nearest five minutes: an estimate of that length
+// is no more exact, and its text would change at almost every movie.
+constexpr qint64 kLongDurationStep = 5;
+// A batch says nothing of its time before it has run this long: a short one needs no estimate,
+// and the first few lookups are a poor measure of the rest.
+constexpr qint64 kLeastTimedMs = kMsPerMinute;
+// The pace of a batch is that of its last lookups, not of all of them: movies looked up before
+// may go by much faster than the new ones, which stand at the end of the library.
+constexpr size_t kRecentLookups = 20;
+
 QString UnreadableFolderText(const QString& folder) {
     return u"The folder '"_s + folder + u"' cannot be read."_s;
 }
@@ -39,6 +54,85 @@
     return u"Grabbing movie information stopped at movie %1 of %2: its information could not be "
            u"saved in the folder \"%3\". The movies after it were not looked up."_s.arg(
                QString::number(turn), QString::number(count), folder);
+}
+
+// "1 minute", "5 minutes".
+QString CountedText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + u' ' + unit;
+    if (count == 1) {
+        return text;
+    }
+    return text + u's';
+}
+
+// A duration as a user would tell it: "less than a minute", "about 12 minutes", "about 1 hour",
+// "about 2 hours 35 minutes".
+QString DurationText(qint64 ms) {
+    if (ms < kMsPerMinute) {
+        return u"less than a minute"_s;
+    }
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return u"about "_s + CountedText(minutes, u"minute"_s);
+    }
+    const qint64 rounded =
+        (minutes + kLongDurationStep / 2) / kLongDurationStep * kLongDurationStep;
+    const QString hours = u"about "_s + CountedText(rounded / kMinutesPerHour, u"hour"_s);
+    const qint64 minutesOver = rounded % kMinutesPerHour;
+    if (minutesOver == 0) {
+        return hours;
+    }
+    return hours + u' ' + CountedText(minutesOver, u"minute"_s);
+}
+
+// Times a batch grab from its making on and estimates how long the rest of it will take.
+class BatchClock {
+public:
+    BatchClock() { sinceStart_.start(); }
+
+    // To be told after each movie's lookup, its record values stored.
+    void LookupEnded() {
+        marks_.push_back(sinceStart_.elapsed());
+        if (marks_.size() > kRecentLookups + 1) {
+            marks_.pop_front();
+        }
+    }
+
+    qint64 MsSoFar() const { return sinceStart_.elapsed(); }
+
+    // How long `movies` more lookups take at the pace of the recent ones; nothing while the
+    // batch is too young to tell.
+    std::optional<qint64> MsLeft(int movies) const {
+        if (marks_.back() < kLeastTimedMs) {
+            return std::nullopt;
+        }
+        // The start's own mark is 0, so a later one is there: at least one lookup has ended.
+        const qint64 lookups = static_cast<qint64>(marks_.size()) - 1;
+        return (marks_.back() - marks_.front()) * movies / lookups;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    // When the recent lookups ended, in milliseconds since the start, the oldest first; before
+    // them the mark they are measured from, which is the start itself at first.
+    std::deque<qint64> marks_{0};
+};
+
+// The caption of a batch at `turn` of `count` movies, with the time left where it is known.
+QString TimedBatchCaption(int turn, int count, std::optional<qint64> msLeft) {
+    const QString caption = BatchCaption(turn, count);
+    if (!msLeft) {
+        return caption;
+    }
+    return caption + u", "_s + DurationText(*msLeft) + u" left"_s;
+}
+
+// The closing message of a batch that took `msTaken`.
+QString AllGatheredText(qint64 msTaken) {
+    if (msTaken < kLeastTimedMs) {
+        return kAllGathered;
+    }
+    return kAllGathered + u"\r\n\r\nIt took "_s + DurationText(msTaken) + u'.';
 }
 
 }  // namespace
@@ -140,6 +234,7 @@
     }
     const int failuresBefore = Failures().count;
     bool stopped = false;
+    BatchClock clock;  // outlives the batch: the closing message tells the time it took
     {
         // The running flag is set for the batch and cleared however the batch leaves, telling the
         // window both times.
@@ -157,7 +252,9 @@
             if (turn > count) {
                 continue;  // the list shrank under the batch: this movie is gone
             }
-            SetCaption(BatchCaption(turn, count));
+            // This movie and those after it; ones added under the batch get no turn.
+            const int moviesLeft = std::min(turns, count) - turn + 1;
+            SetCaption(TimedBatchCaption(turn, count, clock.MsLeft(moviesLeft)));
             Pump(pump_);
             if (turn > library_.Count()) {
                 continue;
@@ -166,6 +263,8 @@
                 const HeldMovieWrites movieWrites = store_.HoldMovieWrites();
                 callbacks_.itemClick(turn);
             }
+            // Only now are the movie's held values stored, which is part of its time.
+            clock.LookupEnded();
             if (variant == BatchVariant::AfterScan && !IsPosterDisplayOn() &&
                 callbacks_.clearPoster) {
                 callbacks_.clearPoster();
@@ -181,7 +280,7 @@
     if (variant == BatchVariant::UpdateAll) {
         SetCaption(kProgramCaption);
         if (!stopped) {
-            dialogs_.ShowMessage(kAllGathered, Dialogs::Icon::Information);
+            dialogs_.ShowMessage(AllGatheredText(clock.MsSoFar()), Dialogs::Icon::Information);
         }
     }
 }
